Asking a FittedLiuyaoChart how tall it would be at some width currently lays the table out for that width. A parent layout may try a width and then leave the chart at its old size. In that case the table stays drawn for the width that was only tried, and lineWidth(), scale() and sizeHint() report it too. A height query should return the same heights as today but leave a laid-out chart as it was. Until the chart is really laid out, its size hint should keep the preferred width, whatever was asked. fitTo should keep laying out immediately.

heightForWidth is declared const, but its body casts the const away and calls fitTo. fitTo is the function that really lays the table out: it stores m_lineWidth and m_scale, pushes them into the content through setMetrics, moves the content with setGeometry, and records m_fittedWidth and m_fittedHeight. So a question about a possible width has the same effect as a decision to use that width.

Qt does not promise that a width passed to heightForWidth is the width the widget ends up with. A layout may ask about one width, settle on another, and send no resize event if the final size equals the current one. Nothing then prompts the chart to lay itself out again, and the table keeps the bars, scale and geometry of the width that was merely tried.

Take a chart laid out at 600. lineWidthFor gives (600 − 40) / 13, about 43.1. Then a parent asks for the height at 430, where the line width is exactly 30. Under the present code the content now has bars 30 wide, its geometry is recomputed for 430, and m_fittedWidth is 430, although the widget is still 600 wide. With the new code the caller gets the same height for 430, but afterwards lineWidth() is still about 43.1, the content has its earlier metrics back, and its geometry has not moved.

The size hint shows the same fault. It takes m_fittedWidth when that is positive and kPreferredWidth otherwise. If a fresh chart is asked for its height at 300, its hint becomes 300 wide today, because the query counted as a fit. Once queries stop writing m_fittedWidth, the hint stays 600 wide until fitTo has actually run. The comment on kPreferredWidth speaks of a width being offered, which would then be misleading, so it has to speak of the chart being laid out.

The cause is that measuring and applying are one function, so I separate them. A file-local function takes the content and a width, runs the existing shrink loop, and returns the line width, the scale, the content width and the height as one value. fitTo stores that result and sets the geometry, while heightForWidth uses only the height. The loop keeps its limit of four steps and its floor of 0.05 for the scale, so both paths arrive at the same numbers as before.

Measuring cannot be entirely free of side effects, because the natural size is only known after setMetrics has been applied to the real content. heightForWidth therefore has to hand back the stored m_lineWidth and m_scale when it is done. It also activates the content's layout, if there is one, because naturalWidth activated it with the trial metrics and the children may have been placed accordingly. The geometry needs no restoring, since the measuring function never sets it. If the chart has never been fitted, there are no earlier metrics to restore. The trial ones may stay, because the first fitTo sets its own.

A smaller alternative is to let heightForWidth call fitTo for the asked width and then again for the old one. That would move the content twice for each query, run the whole shrink loop a second time, and keep the const_cast. It would also still need a special case for a chart that has no old width. With separate measuring the cast disappears, because m_content is a pointer and a const member function may call setMetrics on the object it points to.

The price is some repeated work. Today, a query for a new width followed by a resize to it measures once, because fitTo finds the width already stored. In future the query measures and restores, and the resize measures again. I accept that, since a query for the current width still returns m_fittedHeight directly. The resize handler probably compares heights before and after fitting to decide on updateGeometry, so it may now request one more layout pass, and that pass would find the stored height. LiuyaoChartView calls fitTo itself, and its result for a given width does not change.

A test should fit a chart at 600, ask for the height at 430, and check that lineWidth(), scale(), the content's geometry and the width of sizeHint() are unchanged. It should then call fitTo(430) and compare the returned height with the one from the query. A content wide enough to need shrinking makes the check of scale() meaningful. A second case should query a fresh chart at 300 and expect a hint 600 wide. Widths of zero or less are still raised to 1 in both functions, so the two should also agree there.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The width a chart asks for before any width is offered.
+// The width a chart asks for before it has been laid out.
 constexpr int kPreferredWidth = 600;
+
+// How a table fits a width: its metrics and the size it then needs.
+struct Fit {
+    double lineWidth = 0;
+    double scale = 1;
+    int contentWidth = 0;
+    int height = 0;
+};
 
 int naturalWidth(QWidget* content) {
     if (QLayout* layout = content->layout()) layout->activate();
@@ -33,30 +41,55 @@
 
 double FittedLiuyaoChart::lineWidthFor(double maxWidth) { return std::clamp((maxWidth - 40.0) / 13.0, 30.0, 100.0); }
 
+namespace {
+
+// Finds the fit for `width`. The content keeps the metrics of that fit, but
+// its geometry is left alone.
+Fit measureFit(FittedChartContent* content, int width) {
+    Fit fit;
+    fit.lineWidth = FittedLiuyaoChart::lineWidthFor(width);
+    content->setMetrics(fit.lineWidth, fit.scale);
+    int natural = naturalWidth(content);
+    // Texts shrink by whole pixels, so a table may still be a little too
+    // wide after the first step; a few more steps settle it.
+    for (int step = 0; step < 4 && natural > width; ++step) {
+        fit.scale = std::max(0.05, fit.scale * double(width) / double(natural));
+        content->setMetrics(fit.lineWidth, fit.scale);
+        natural = naturalWidth(content);
+    }
+    // The table is laid out at least as wide as the offer: its last column
+    // takes what is left.
+    fit.contentWidth = std::max(width, natural);
+    fit.height = naturalHeight(content, fit.contentWidth);
+    return fit;
+}
+
+}  // namespace
+
 int FittedLiuyaoChart::fitTo(int width) {
     width = std::max(width, 1);
     if (width == m_fittedWidth) return m_fittedHeight;
-    m_lineWidth = lineWidthFor(width);
-    m_scale = 1;
-    m_content->setMetrics(m_lineWidth, 1);
-    int natural = naturalWidth(m_content);
-    // Texts shrink by whole pixels, so a table may still be a little too
-    // wide after the first step; a few more steps settle it.
-    for (int step = 0; step < 4 && natural > width; ++step) {
-        m_scale = std::max(0.05, m_scale * double(width) / double(natural));
-        m_content->setMetrics(m_lineWidth, m_scale);
-        natural = naturalWidth(m_content);
-    }
-    // The table is laid out at least as wide as the offer: its last column
-    // takes what is left.
-    const int contentWidth = std::max(width, natural);
-    m_fittedHeight = naturalHeight(m_content, contentWidth);
-    m_content->setGeometry(0, 0, contentWidth, m_fittedHeight);
+    const Fit fit = measureFit(m_content, width);
+    m_lineWidth = fit.lineWidth;
+    m_scale = fit.scale;
+    m_fittedHeight = fit.height;
+    m_content->setGeometry(0, 0, fit.contentWidth, fit.height);
     m_fittedWidth = width;
     return m_fittedHeight;
 }
 
-int FittedLiuyaoChart::heightForWidth(int width) const { return const_cast<FittedLiuyaoChart*>(this)->fitTo(width); }
+int FittedLiuyaoChart::heightForWidth(int width) const {
+    width = std::max(width, 1);
+    if (width == m_fittedWidth) return m_fittedHeight;
+    const int height = measureFit(m_content, width).height;
+    // A layout may ask about widths it never gives: the content goes back to
+    // the metrics it is laid out with.
+    if (m_fittedWidth > 0) {
+        m_content->setMetrics(m_lineWidth, m_scale);
+        if (QLayout* layout = m_content->layout()) layout->activate();
+    }
+    return height;
+}
 
 QSize FittedLiuyaoChart::sizeHint() const {
     const int width = m_fittedWidth > 0 ? m_fittedWidth : kPreferredWidth;
